The zip fuzz targets cover only part of what an archive can do when it is written. Copying an entry's stored data into another archive, removing all entries that share a name, and setting an archive or entry comment are never driven, so a fault there goes unnoticed on hostile input. Both targets should exercise these operations on the fuzzed archive and check the saved result. They should also check that stored data taken from an archive still expands to the same bytes after that archive has been written to. The existing checks must stay.

The read-write pass opens the fuzzed archive, deletes its first entry when the lookup finds it, adds two entries, closes and reopens. It then checks the entry count, the bytes of the untouched entries and the two additions. That is a sound core, but it covers only single deletion and plain addition. The archive class also offers `AddRaw`, `DeleteAll`, `SetComment` and `SetFileComment`, and this pass calls none of them.

These operations deserve fuzzing because they work on records that come from the input. `AddRaw` trusts sizes and a checksum that an outside archive declared. `DeleteAll` closes up several gaps in one pass. A changed comment alters the length of a central directory record, so a mistake there can damage the record's neighbours. A fault in any of these would probably show only with an odd archive, which is exactly what these targets receive.

A further promise is not tested either. `TZipRawEntry` is documented to keep its view of the bytes unchanged when the archive is written to afterwards, because `Holder` shares the buffer's memory and relies on copy-on-write. `ReadRawExpanded` takes a raw entry and expands it in the same statement, so no write can ever come between the two steps. I want the raw entries taken before the deletion and expanded after `Close`.

For that I split the expansion out of `ReadRawExpanded` into `Expanded`, which takes a raw entry and gives nothing when it is damaged. `RawEntries` collects the stored data of the first entries, with an empty place where `ReadRaw` refuses one. `ReadRawExpanded` keeps its result: a refusal by `ReadRaw` and a failure in `ExpandRaw` both still end as `std::nullopt`.

The raw copy needs a second archive, and a `QBuffer` opened for writing is enough for both targets. The names in the copy are generated, such as `copy/0`, so that a strange or overlong input name cannot be the reason for a failure. With harmless names and at most the entries already read, I see no legitimate cause for `AddRaw` or `Close` to throw, so an `EZipException` there is reported as a finding instead of being discarded.

I copy damaged entries too, as long as `ReadRaw` accepts them. A raw copy expands nothing, so it should neither repair damage nor cause it. The check therefore compares two optionals: the copy must read exactly as the source did, including not reading at all. For an entry whose data expands to "one" but whose recorded CRC-32 is wrong, the whole read gives `std::nullopt`, and the copy has to give `std::nullopt` as well because it carries the same wrong checksum.

The copied record must also carry the raw entry's method, checksum and both sizes, which is what the class documents. The DOS time needs one exception: a `dosTime` of 0 means the current time. An input entry whose time field is 0 therefore gets a fresh time, and the comparison applies only to the other values. If no entry could be copied, there is nothing to compare and the function returns early.

For `DeleteAll` the difficulty is the expected result. I could work out which entries match by folding case myself, but names that do not survive decoding and encoding make that unreliable, and the existing comment in `ReadWrite` already warns about them. A comparison avoids the question. One run calls `DeleteAll`; another calls `Delete` for as long as `IndexOf` still finds the name. Both must remove the same number of entries and leave the same stored names and contents in the same order.

Fuzzed archives do not reliably hold two entries of one name, so each run first adds another entry under the chosen name. I take the name from the middle of the list, so that the removal usually leaves gaps both inside the archive and at its end. Both runs then add one final entry. This mirrors how an entry is replaced, and it also means that the saved archive is never empty. The loop has a bound as well: if `Delete` ever removed nothing, the check on `Gone` would stop it.

Take an archive with `a.txt` holding "one" and `b.txt` holding "two", both readable. Today the pass deletes `a.txt`, adds two entries and expects 2 - 1 + 2 = 3 entries, of which `b.txt` must still read "two". With the new lines that result stays, and the raw entries taken beforehand must still expand to "one" and "two". The removal then picks `b.txt`, since 2 / 2 is index 1. Each run briefly holds three entries, removes two and adds one, so both must end with 2 + 2 - 2 = 2 entries.

Comments go into the existing read-write pass, because they concern the same saved directory. I set one on entry 0 and one on the last entry, plus the archive's own. After the deletion, entry 0 is the first surviving input entry, or the replacement if none survives, so both an old record and a new one usually get changed. The texts are plain ASCII, so the archive's text encoding should not affect how they read back.

For the other surviving entries I compare `FileName` and `FileComment` as stored bytes and not as decoded text. Decoding may depend on the archive as a whole, and removing an entry could conceivably change it. Stored bytes have no such dependence. The first survivor is left out of the comment comparison because its comment is replaced on purpose, but its name is still compared.

Four places now need to reopen saved bytes, so the buffer setup and its failure message move into `Reopen`. The buffer stays in the caller and is declared before the archive, because the archive keeps a pointer to it and must be destroyed first. In the removal runs, a write that throws `EZipException` discards the archive as `ReadWrite` already does, but the two runs have to agree on it. They start from the same input and reach the same state, so only one of them failing would be suspicious.

The cost is two more read-write openings per input, plus one copy in memory. The removal is skipped above `kMaxEntries`, the same limit that `ReadWrite` uses. To confirm the work, I would replay an empty archive, one with a duplicated name, one with a wrong checksum and one whose name is not valid UTF-8 through both targets. Since the checks rest on documented behaviour that I have not run against, that replay still has to be done before a long fuzzing session.

@@ -1,6 +1,7 @@
 // The zip archive, from a buffer and from a file: list, look up, read every
-// way (whole, raw, as a stream, extracted), then read-write: delete, replace,
-// add, save and reopen.
+// way (whole, raw, as a stream, extracted), copy the stored data into another
+// archive, then read-write: delete, replace, add, comment, save and reopen, and
+// remove all entries of a name at once and one by one.
 
 #include "../FuzzSupport.h"
 #include "../FuzzTargets.h"
@@ -37,12 +38,39 @@
     }
 }
 
+/** A raw entry expanded, or nothing when it is damaged. */
+std::optional<QByteArray> Expanded(const TZipRawEntry &raw)
+{
+    try {
+        QByteArray bytes;
+        TZipFileEx::ExpandRaw(raw, bytes);
+        return bytes;
+    } catch (const EZipException &) {
+        return std::nullopt;
+    }
+}
+
+/** The stored data of the first count entries; nothing where one is refused. */
+QList<std::optional<TZipRawEntry>> RawEntries(TZipFileEx &zip, qsizetype count)
+{
+    QList<std::optional<TZipRawEntry>> raws;
+    for (int i = 0; i < count; ++i) {
+        std::optional<TZipRawEntry> raw;
+        try {
+            const TZipRawEntry got = zip.ReadRaw(i);
+            if (got.Valid)
+                raw = got;
+        } catch (const EZipException &) {
+        }
+        raws.append(raw);
+    }
+    return raws;
+}
+
 std::optional<QByteArray> ReadRawExpanded(TZipFileEx &zip, int i)
 {
     try {
-        QByteArray bytes;
-        TZipFileEx::ExpandRaw(zip.ReadRaw(i), bytes);
-        return bytes;
+        return Expanded(zip.ReadRaw(i));
     } catch (const EZipException &) {
         return std::nullopt;
     }
@@ -123,8 +151,63 @@
     }
 }
 
+/** Opens saved bytes for reading; a failure is a finding. The archive keeps
+ *  using the buffer, so callers declare the buffer first. */
+void Reopen(TZipFileEx &back, QBuffer &buffer, const QByteArray &bytes)
+{
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    try {
+        back.Open(&buffer, zmRead);
+    } catch (const EZipException &e) {
+        Check(false, QStringLiteral("a saved archive reopens: %1").arg(e.Message()));
+    }
+}
+
+/** The stored data copied into a new archive, damaged entries too: each copy
+ *  must read as its source does, or fail as its source does. */
+void CopyRaw(TZipFileEx &zip, const QList<std::optional<QByteArray>> &whole)
+{
+    const QList<std::optional<TZipRawEntry>> raws = RawEntries(zip, whole.size());
+    QBuffer target;
+    target.open(QIODevice::ReadWrite);
+    QList<int> copied; // the source index of each entry of the copy
+    try {
+        TZipFileEx copy;
+        copy.Open(&target, zmWrite);
+        for (int i = 0; i < raws.size(); ++i) {
+            if (!raws[i])
+                continue;
+            copy.AddRaw(*raws[i], QStringLiteral("copy/%1").arg(i), zip.GetFileInfo(i).ModifiedDateTime);
+            copied.append(i);
+        }
+        copy.Close();
+    } catch (const EZipException &e) {
+        Check(false, QStringLiteral("stored data copies into a new archive: %1").arg(e.Message()));
+    }
+    if (copied.isEmpty())
+        return;
+    QBuffer buffer;
+    TZipFileEx back;
+    Reopen(back, buffer, target.data());
+    Check(back.FileCount() == copied.size(), "a raw copy holds every copied entry");
+    for (int n = 0; n < copied.size(); ++n) {
+        const int i = copied[n];
+        const TZipRawEntry &raw = *raws[i];
+        const TZipHeader info = back.GetFileInfo(n);
+        Check(info.CompressionMethod == raw.CompressionMethod && info.CRC32 == raw.CRC32
+                  && info.CompressedSize == raw.CompressedSize && info.UncompressedSize == raw.UncompressedSize,
+              "a raw copy keeps method, checksum and sizes");
+        // A time of 0 asks for the current one.
+        const quint32 dosTime = zip.GetFileInfo(i).ModifiedDateTime;
+        Check(dosTime == 0 || info.ModifiedDateTime == dosTime, "a raw copy keeps the given time");
+        Check(ReadWhole(back, n) == whole[i], "a raw copy reads as its source");
+    }
+}
+
 /** Opened read-write: delete the first entry, replace it with new bytes,
- *  add one, save; the reopened archive must hold exactly what is expected. */
+ *  add one, set comments, save; the reopened archive must hold exactly what is
+ *  expected, and raw entries taken before the writing must still expand. */
 void ReadWrite(const TOpener &open, const std::function<QByteArray()> &saved,
                const QList<std::optional<QByteArray>> &whole, const QStringList &names)
 {
@@ -138,6 +221,10 @@
         return;
     const QByteArray replacement("replaced bytes, replaced bytes, replaced bytes");
     const QByteArray added(3000, 'a');
+    const QString entryComment = QStringLiteral("fuzz entry comment");
+    const QString archiveComment = QStringLiteral("fuzz archive comment");
+    const QList<TZipHeader> before = zip.FileInfos();
+    const QList<std::optional<TZipRawEntry>> held = RawEntries(zip, whole.size());
     // A name that does not decode and encode back to itself cannot be looked
     // up (and so not deleted): then only the additions are checked.
     const bool deleted = !names.isEmpty() && zip.IndexOf(zip.GetFileName(0)) == 0;
@@ -146,27 +233,31 @@
             zip.Delete(zip.GetFileName(0));
         zip.Add(replacement, QStringLiteral("fuzz/replaced.txt"));
         zip.Add(added, QStringLiteral("fuzz/added.bin"), zcStored);
+        zip.SetFileComment(0, entryComment);
+        zip.SetFileComment(zip.FileCount() - 1, entryComment);
+        zip.SetComment(archiveComment);
         zip.Close();
     } catch (const EZipException &) {
         // Writing may fail (a name too long, too many entries); the archive
         // is then discarded, as callers do.
         return;
     }
-    const QByteArray bytes = saved();
+    for (int i = 0; i < held.size(); ++i) {
+        if (held[i])
+            Check(Expanded(*held[i]) == whole[i], "a raw entry outlives writing to its archive");
+    }
     QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
     TZipFileEx back;
-    try {
-        back.Open(&buffer, zmRead);
-    } catch (const EZipException &e) {
-        Check(false, QStringLiteral("a saved archive reopens: %1").arg(e.Message()));
-    }
+    Reopen(back, buffer, saved());
     const int shift = deleted ? 1 : 0;
     const int count = int(names.size()) - shift + 2;
     Check(back.FileCount() == count, "a saved archive holds its entries");
     // Every entry that read before reads the same after, in the same order.
     for (int i = shift; i < names.size() && i < whole.size(); ++i) {
+        // Compared as stored; the first one left has a new comment.
+        const TZipHeader now = back.GetFileInfo(i - shift);
+        Check(now.FileName == before[i].FileName, "an untouched entry keeps its name");
+        Check(i == shift || now.FileComment == before[i].FileComment, "an untouched entry keeps its comment");
         if (whole[i]) {
             const std::optional<QByteArray> after = ReadWhole(back, i - shift);
             Check(after.has_value() && *after == *whole[i], "an untouched entry keeps its bytes");
@@ -177,6 +268,72 @@
     Check(got == replacement, "the replacing entry reads back");
     back.Read(count - 1, got);
     Check(got == added, "the added entry reads back");
+    Check(back.GetFileComment(0) == entryComment, "the first entry's new comment reads back");
+    Check(back.GetFileComment(count - 1) == entryComment, "the added entry's comment reads back");
+    Check(back.Comment() == archiveComment, "the archive's comment reads back");
+}
+
+struct TRemoval {
+    int Gone = 0;
+    QByteArray Saved;
+};
+
+/** Adds a second entry of the name, removes all of that name (in one call or
+ *  one by one), adds last and saves; nothing when the archive cannot be written. */
+std::optional<TRemoval> RemoveNamed(const TOpener &open, const std::function<QByteArray()> &saved,
+                                    const QString &name, const QByteArray &last, bool atOnce)
+{
+    TRemoval r;
+    TZipFileEx zip;
+    try {
+        open(zip, zmReadWrite);
+        zip.Add(QByteArray("a second entry of the name"), name);
+        if (atOnce) {
+            r.Gone = zip.DeleteAll(name);
+        } else {
+            const int count = zip.FileCount();
+            for (; zip.IndexOf(name) >= 0; ++r.Gone) {
+                Check(r.Gone < count, "deleting one by one comes to an end");
+                zip.Delete(name);
+            }
+        }
+        Check(zip.IndexOf(name) < 0, "no entry of a removed name is found");
+        zip.Add(last, QStringLiteral("fuzz/last.txt"));
+        zip.Close();
+    } catch (const EZipException &) {
+        return std::nullopt;
+    }
+    r.Saved = saved();
+    return r;
+}
+
+/** Removing a name in one call must leave what deleting its entries one by
+ *  one leaves: which names match is then the archive's own answer. */
+void DeleteNamed(const TOpener &open, const std::function<QByteArray()> &saved, const QStringList &names)
+{
+    if (names.isEmpty() || names.size() > kMaxEntries)
+        return;
+    const QString name = names[names.size() / 2];
+    const QByteArray last("added after a removal");
+    const std::optional<TRemoval> once = RemoveNamed(open, saved, name, last, true);
+    const std::optional<TRemoval> single = RemoveNamed(open, saved, name, last, false);
+    Check(once.has_value() == single.has_value(), "both ways of removing a name fail together");
+    if (!once)
+        return;
+    Check(once->Gone == single->Gone, "both ways of removing a name remove as many entries");
+    QBuffer onceBuffer, singleBuffer;
+    TZipFileEx a, b;
+    Reopen(a, onceBuffer, once->Saved);
+    Reopen(b, singleBuffer, single->Saved);
+    const int count = int(names.size()) + 2 - once->Gone;
+    Check(a.FileCount() == count && b.FileCount() == count, "a removal takes away what it counts");
+    for (int i = 0; i < count; ++i) {
+        Check(a.GetStoredFileName(i) == b.GetStoredFileName(i), "both ways of removing a name leave the same names");
+        Check(ReadWhole(a, i) == ReadWhole(b, i), "both ways of removing a name leave the same bytes");
+    }
+    QByteArray got;
+    a.Read(count - 1, got);
+    Check(got == last, "an entry added after a removal reads back");
 }
 
 void Exercise(const TOpener &open, const std::function<QByteArray()> &saved, const QString &extractRoot)
@@ -192,8 +349,10 @@
         }
         names = zip.FileNames();
         ReadEveryWay(zip, extractRoot, whole);
+        CopyRaw(zip, whole);
     }
     ReadWrite(open, saved, whole, names);
+    DeleteNamed(open, saved, names);
 }
 
 } // namespace
